When a test scripts too few file answers, the Unscripted error names just the dialog that found none and its caption. Open, save and folder dialogs share one set of answers, so the mistake often lies with an earlier dialog that the error does not mention. A save dialog that runs out after a "no" to replacing a file reads just like one that never had an answer. For these three dialogs, the error should also tell which file dialogs came before in the transcript and which paths were not replaced. Existing wording stays in front, and answering is unaffected.

The open, save and folder dialogs all call takeFront on the same files queue. When that queue is empty, takeFront throws Unscripted with "no scripted answer for ", the kind of prompt and a text, which for these dialogs is the caption alone. The dialog that throws is simply the one that came too late. If an extra folder dialog appears earlier in a scenario, it takes the path meant for the save dialog, and the error then blames the save dialog.

The information needed to explain this is already recorded. Each of the three methods pushes its entry to the transcript before it takes an answer, so the earlier dialogs can be read from there at the moment of failure. I want the exception text itself to carry them, because an unexpected throw usually ends the test before anyone looks at Transcript().

I could add such context to every prompt through takeFront, but the other queues do not have this problem: a missing date answer can only be caused by date dialogs. Separate queues for the three dialogs would remove the confusion, but they would change the meaning of AnswerFile, which tests rely on as one ordered list. So takeFront stays as it is, and a small takeFile wraps it for the files queue. It extends the text only when the queue is empty, so a successful answer never pays for scanning the transcript. FileDialogName supplies the three dialog names to both the start of the error and the list, which keeps them consistent.

The current dialog is in the transcript too, and it must not be listed as one before itself. It is not always the final entry, because a save dialog that got a "no" has a question recorded after it. EarlierFileDialogs therefore looks only at file dialog entries and adds one to the list when another follows it, which leaves out the last. This assumes that refusedByCommand opens no file dialog of its own; it is meant to say why it refuses, so it probably shows a message at most.

The save dialog needs one more thing, since it can use up several answers within one call. Its loop takes a new path after every "no", and if none is left, the error has the same text as for a dialog that never got an answer. I keep a local prompt text that starts as the caption and grows by each path that was not replaced. The question, the refusal check and the returned path keep their present order and conditions.

Take a folder dialog with caption "Backup" and folder "data", then a save dialog with caption "Save as", and a single queued path. Today the second call throws "no scripted answer for save dialog: Save as". With the change the same text is followed by "; file dialogs before it:" and, on a new line, "  folder dialog: Backup | data". If instead the save dialog comes first, gets the existing file "a" and the answer "no", and has no further path, today's text is again the one ending in "Save as". The new text ends in "Save as, after not replacing a".

The list says "before it" and does not claim that those dialogs consumed an answer. A dialog that threw earlier, with the exception caught by the test, also leaves its entry in the transcript and so appears. ClearTranscript empties the source, so dialogs from before that call are absent. When there is neither an earlier file dialog nor a path that was not replaced, the message is exactly today's. A test that compares the whole text in the other cases would notice the longer ending, while one that checks the type or the beginning would not.

A test should pin the two examples above, plus a first open dialog with an empty queue, whose text must gain nothing. It should also run a save dialog that fails after a "no" with a folder dialog before it, and check that the list holds the folder dialog but not the save dialog itself. A further check is that messages and questions between the dialogs stay out of the list.

@@ -19,6 +19,39 @@
     auto value = std::move(queue.front());
     queue.pop_front();
     return value;
+}
+
+// The name of a dialog that takes its answer from the files queue, nullptr for any other interaction.
+const char* FileDialogName(TInteraction::Kind kind) {
+    switch (kind) {
+    case TInteraction::Kind::OpenFile: return "open dialog";
+    case TInteraction::Kind::SaveFile: return "save dialog";
+    case TInteraction::Kind::Folder: return "folder dialog";
+    default: return nullptr;
+    }
+}
+
+// Lists the file dialogs recorded before the current one, each on its own line; empty without any.
+// The current dialog is in the transcript already, as the last file dialog, and is left out.
+std::string EarlierFileDialogs(const std::vector<TInteraction>& transcript) {
+    std::string earlier, last;
+    for (const auto& i : transcript) {
+        const char* name = FileDialogName(i.kind);
+        if (!name) continue;
+        // The previous dialog counts as an earlier one now that another follows it.
+        earlier += last;
+        last = std::string("\n  ") + name + ": " + i.text;
+    }
+    return earlier.empty() ? earlier : "; file dialogs before it:" + earlier;
+}
+
+// Takes the front answer of the files queue. An earlier dialog may have taken the answer meant for
+// this one, so the error of an empty queue also lists the file dialogs before it.
+std::optional<std::string> takeFile(std::deque<std::optional<std::string>>& files,
+                                    const std::vector<TInteraction>& transcript, TInteraction::Kind kind,
+                                    const std::string& text) {
+    return takeFront(files, FileDialogName(kind),
+                     files.empty() ? text + EarlierFileDialogs(transcript) : text);
 }
 } // namespace
 
@@ -79,7 +112,7 @@
 
 std::optional<std::string> TScriptedUserInterface::ChooseOpenFile(const TFileChoice& choice) {
     transcript.push_back({TInteraction::Kind::OpenFile, FileChoiceText(choice)});
-    return takeFront(files, "open dialog", choice.caption);
+    return takeFile(files, transcript, TInteraction::Kind::OpenFile, choice.caption);
 }
 
 std::optional<std::string> TScriptedUserInterface::ChooseSaveFile(const TFileChoice& choice) {
@@ -87,14 +120,17 @@
     // Acts out a save dialog that asks before replacing a file. No path (cancelled) or a path that
     // does not exist returns at once, and so does one that refusedByCommand turns down, without a
     // question. Otherwise a "no" takes the next path: with "a" existing and "b" new, the files a,
-    // b and the answer "no" return "b". A "no" therefore needs a further entry in files.
+    // b and the answer "no" return "b". A "no" therefore needs a further entry in files; without
+    // one the error names the paths that were not replaced.
+    std::string prompt = choice.caption;
     for (;;) {
-        std::optional<std::string> path = takeFront(files, "save dialog", choice.caption);
+        std::optional<std::string> path = takeFile(files, transcript, TInteraction::Kind::SaveFile, prompt);
         std::error_code error;
         // With the error code, a failing check counts as "does not exist" instead of throwing.
         if (!path || !std::filesystem::exists(*path, error)) return path;
         if (choice.refusedByCommand && choice.refusedByCommand(*path)) return path;
         if (AskYesNo("replace " + *path)) return path;
+        prompt += ", after not replacing " + *path;
     }
 }
 
@@ -103,7 +139,7 @@
     transcript.push_back({TInteraction::Kind::Folder, caption + " | " + folder});
     // Folder, open and save dialogs share the files queue, so their answers must be queued in the
     // order of the calls across all three.
-    return takeFront(files, "folder dialog", caption);
+    return takeFile(files, transcript, TInteraction::Kind::Folder, caption);
 }
 
 void TScriptedUserInterface::ShowProgress(const std::string& text) {
